The tests for the platform layer leave several documented rules unchecked. Nothing pins how an invalid time sorts against a valid one, where a time range ends, where the cache and config folders lie, or what removing an observer by owner leaves registered. Boolean and string preferences, removed preferences and timers that fire once are unchecked too. A regression in any of these would pass unnoticed, although the rest of the program may rely on them. Please extend the tests to cover these rules as the program behaves today, and keep the present checks as they are.

The platform layer's interfaces promise more than these tests check. The arithmetic test compares 1.5 s with 0.3 s, the self-removal test drops an observer by owner and name, the preferences test stores one integer and one double, and the timer test counts three ticks of a repeating timer. Each check is sound, but a neighbouring promise goes untested in each case. I want to pin those promises without touching the program, so every expectation has to follow from the declared behaviour.

I start with comparison. The only ordering result near the end of the arithmetic test is `CMTimeCompare(a, b)` giving 1, and the invalid time appears there only as an operand of `CMTimeAdd`. The declaration says that invalid times sort before valid ones. A fault there would be easy to introduce, because an invalid time has value 0 and timescale 0, so a comparison that looked at numbers alone could treat it as zero.

That is why I compare the invalid time with -5/10, which is -0.5 s, and not with a positive time. If the comparison ignored the valid flag and read the invalid time as 0 s, it would return 1 for `CMTimeCompare(kCMTimeInvalid, early)`, since 0 is later than -0.5. The present checks would still pass in that situation. The new check expects -1, and the swapped call expects 1, so the fault would show in both directions. With a positive time such as 0.5 s, the faulty version would return -1 by luck and the check would prove nothing.

The same test also needs a result of -1 between two valid times, and an equality across two different scales. 3/10 against 1500/1000 gives -1, and 15/10 against 1500/1000 gives 0 because both are 1.5 s. For the end of a range I use a start of 1500/1000 and a duration of 3/10, so the expected end is 1800/1000. I compare through `CMTimeCompare` and not through the `value` field, because the scale of the result is not what this test is about. An empty range should end exactly where it starts, so I check that as well.

For the folders, the present lines check that the documents folder lies under the temporary home and exists. The interface promises the same for the cache and config folders when the home is set through the environment, and it places the song cache inside the cache folder. These deserve their own test, because the existing one speaks about the home and the documents. If the cache lookup ignored the temporary home, tests could write into the real user's folders while the documents check stayed green.

I check that the cache and config folders exist after the lookup, since both are documented as created on first use. For the song cache I check only its path, because the same promise is less explicit for that folder and I do not want to assert more than I can support.

Removal of observers by owner is the most interesting case. The present test has one owner and one registration, delivers twice and expects one call. It would pass even if removal by owner dropped every registration in the hub. The declaration limits removal to the given owner and name, and also to the sender when one is given. Callers that share a hub probably rely on that narrowness, so the new test needs several registrations side by side.

I register one owner for two senders and a second owner for the first sender, all under the same name. After removing the first owner's registration for `senderA`, I post once from each sender and expect `fromA` 0, `fromB` 1 and `others` 1. If the removal ignored the sender argument, `fromB` would be 0, and if it ignored the owner, `others` would be 0. Then I remove again without a sender and post from both senders once more. Now `fromB` must stay at 1 while `others` rises to 2, which shows that the wider removal still stops at the owner.

For the preferences I extend the existing test and do not write another one. It already prepares a temporary home, reloads the shared instance, synchronizes and reloads again, so a boolean and a string can take the same trip through the file. This matters because the file is text: a boolean has to survive being written as text and read back. I use the string `two words` so that a space inside a value is covered too.

Removal then needs its own round. Checking `hasKey` straight after `removeObject` would only show that the value is gone from memory, so I synchronize and reload first. After that the string key must be absent and `stringForKey` must return an empty string, while the boolean key must still be present. That last check guards against a removal that clears too much. The later check that the preferences file exists is not disturbed, because the file still holds the other values.

The last gap is the timer that does not repeat. The existing test stops its timer from inside the callback once `ticks` reaches 3, so it says nothing about a timer that should stop by itself. The interface says that a one-shot timer keeps itself alive until it has fired. I hold it only through a weak pointer, check that the pointer is not expired right after scheduling, wait for the first tick, and then let a further 60 ms pass. With an interval of 0.01 s, a timer that wrongly repeated would normally tick several more times in that span, so `ticks` would exceed 1. Finally the weak pointer must be expired, which shows that the timer is released without anyone calling `invalidate`.

I leave the program itself alone, since these rules are already stated in its interfaces and the need is only to hold it to them. The existing expectations keep their values and their order. The new checks reuse the helpers already in use here, namely the temporary home and `test::waitUntil`, so no new include is needed. I also avoid details that the interfaces leave open, such as which scale a range's end uses, so that a legitimate change in the implementation does not break these tests.

@@ -70,6 +70,25 @@
     EXPECT_FALSE(CMTimeAdd(a, kCMTimeInvalid).isValid());
 }
 
+TEST(CMTime, ComparisonWorksAcrossScalesAndPutsInvalidTimesFirst) {
+    EXPECT_EQ(CMTimeCompare(CMTimeMake(3, 10), CMTimeMake(1500, 1000)), -1);
+    EXPECT_EQ(CMTimeCompare(CMTimeMake(15, 10), CMTimeMake(1500, 1000)), 0);
+    // A time before zero shows that the invalid time is not simply compared as 0.
+    const CMTime early = CMTimeMake(-5, 10);
+    EXPECT_EQ(CMTimeCompare(kCMTimeInvalid, early), -1);
+    EXPECT_EQ(CMTimeCompare(early, kCMTimeInvalid), 1);
+}
+
+TEST(CMTime, RangeEndsAtItsStartPlusItsDuration) {
+    const CMTime start = CMTimeMake(1500, 1000);
+    // 1.5 s and 0.3 s, given at different scales, end at 1.8 s.
+    const CMTimeRange r = CMTimeRangeMake(start, CMTimeMake(3, 10));
+    EXPECT_TRUE(r.isValid());
+    EXPECT_EQ(CMTimeCompare(r.end(), CMTimeMake(1800, 1000)), 0);
+    // An empty range ends where it starts.
+    EXPECT_EQ(CMTimeCompare(CMTimeRangeMake(start, CMTimeMake(0, 10)).end(), start), 0);
+}
+
 TEST(Log, FormatsDescriptionsAndNumbersLikeThePlatform) {
     // %@ inserts the QString argument as its description.
     EXPECT_EQ(stringWithFormat("Unresolved error %@, %@", QStringLiteral("E"), QStringLiteral("{}")),
@@ -88,6 +107,19 @@
     const QString docs = Paths::documentsDirectory();
     EXPECT_EQ(docs, QDir::cleanPath(home.path()) + QStringLiteral("/Documents"));
     EXPECT_TRUE(QFileInfo(docs).isDir());
+}
+
+TEST(Paths, CacheAndConfigFoldersFollowTheEnvironment) {
+    test::TempHome home;
+    const QString root = QDir::cleanPath(home.path());
+    const QString cache = Paths::cacheDirectory();
+    EXPECT_EQ(cache, root + QStringLiteral("/Cache"));
+    EXPECT_TRUE(QFileInfo(cache).isDir()); // created on first use
+    const QString config = Paths::configDirectory();
+    EXPECT_EQ(config, root + QStringLiteral("/Config"));
+    EXPECT_TRUE(QFileInfo(config).isDir());
+    // Decoded songs have a folder of their own inside the cache.
+    EXPECT_EQ(Paths::songCacheDirectory(), cache + QStringLiteral("/SongCache"));
 }
 
 TEST(LocalizedStrings, KnownKeysHaveTextsAndUnknownKeysShowTheKey) {
@@ -141,6 +173,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenter, RemovalByOwnerSparesOtherSendersAndOwners) {
+    NotificationCenter center;
+    const int senderA = 0, senderB = 0;
+    int owner = 0, otherOwner = 0;
+    int fromA = 0, fromB = 0, others = 0;
+    center.addObserver(&owner, QStringLiteral("n"), &senderA, [&](const QString&, const void*) { ++fromA; });
+    center.addObserver(&owner, QStringLiteral("n"), &senderB, [&](const QString&, const void*) { ++fromB; });
+    center.addObserver(&otherOwner, QStringLiteral("n"), &senderA, [&](const QString&, const void*) { ++others; });
+    // Given a sender, the removal drops only the owner's registration for that sender.
+    center.removeObserver(&owner, QStringLiteral("n"), &senderA);
+    center.postNotificationName(QStringLiteral("n"), &senderA);
+    center.postNotificationName(QStringLiteral("n"), &senderB);
+    EXPECT_EQ(fromA, 0);
+    EXPECT_EQ(fromB, 1);
+    EXPECT_EQ(others, 1);
+    // Without a sender it drops what the owner still has under the name, and no one else's.
+    center.removeObserver(&owner, QStringLiteral("n"));
+    center.postNotificationName(QStringLiteral("n"), &senderA);
+    center.postNotificationName(QStringLiteral("n"), &senderB);
+    EXPECT_EQ(fromB, 1);
+    EXPECT_EQ(others, 2);
+}
+
 TEST(UserDefaults, ValuesPersistInTheApplicationHome) {
     test::TempHome home;
     // The instance is shared, so it is reloaded to read this temporary home's file instead of
@@ -150,11 +205,22 @@
     EXPECT_EQ(d.integerForKey(QStringLiteral("k")), 0);
     d.setInteger(QStringLiteral("k"), 7);
     d.setDouble(QStringLiteral("t"), 1.5e9);
+    d.setBool(QStringLiteral("b"), true);
+    d.setString(QStringLiteral("s"), QStringLiteral("two words"));
     // synchronize writes the values out; the reload after it shows they come back from the file.
     EXPECT_TRUE(d.synchronize());
     d.reload();
     EXPECT_EQ(d.integerForKey(QStringLiteral("k")), 7);
     EXPECT_DOUBLE_EQ(d.doubleForKey(QStringLiteral("t")), 1.5e9);
+    EXPECT_TRUE(d.boolForKey(QStringLiteral("b")));
+    EXPECT_EQ(d.stringForKey(QStringLiteral("s")), QStringLiteral("two words"));
+    // A removal reaches the file too, and takes only the key it names.
+    d.removeObject(QStringLiteral("s"));
+    EXPECT_TRUE(d.synchronize());
+    d.reload();
+    EXPECT_FALSE(d.hasKey(QStringLiteral("s")));
+    EXPECT_TRUE(d.stringForKey(QStringLiteral("s")).isEmpty());
+    EXPECT_TRUE(d.hasKey(QStringLiteral("b")));
     EXPECT_TRUE(QFileInfo::exists(home.path() + QStringLiteral("/Preferences.ini")));
     d.reload();
 }
@@ -185,6 +251,18 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(NSTimer, OneShotFiresOnceAndIsThenReleased) {
+    int ticks = 0;
+    // Only a weak pointer is kept, so the timer has to keep itself alive until it has fired.
+    std::weak_ptr<NSTimer> weak = NSTimer::scheduledTimerWithTimeInterval(
+        0.01, [&](NSTimer*) { ++ticks; }, std::any(), false);
+    EXPECT_FALSE(weak.expired());
+    EXPECT_TRUE(test::waitUntil([&] { return ticks == 1; }, 5000));
+    test::waitUntil([] { return false; }, 60); // time for a stray second tick
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST(OSStatus, PrintableCodesShowTheirCharactersOthersOnlyTheirNumber) {
     EXPECT_EQ(formatOSStatus(OSStatus(fourCC("wht?"))), QStringLiteral("2003334207 'wht?'"));
     EXPECT_EQ(formatOSStatus(-34), QStringLiteral("-34")); // 0xFFFFFFDE: no characters to show
